When a module in the engine smoke test imports a name that has no source, the lookup throws a C++ exception while V8 is linking, so the test program may die instead of failing one test. An unknown module name should fail as an ordinary JavaScript error that names the module. A test should pin this down, and the existing modules must keep working.

compile_module finds its source with module_sources().at(name), and std::map::at throws std::out_of_range for a missing key. The comment above that line admits this and asks only that specifiers match the keys exactly. That would be tolerable if the test body were the only caller. As the file's header comment says, though, linking calls resolve_module for each import, and that feeds the specifier back into compile_module. The C++ exception therefore starts beneath V8's own frames and has to unwind through them. V8 is normally built without C++ exception support, so the likely outcome is that the process terminates and takes the remaining tests with it.

V8 has its own convention for this situation: a resolve callback that cannot supply a module schedules an exception on the isolate and returns an empty MaybeLocal. compile_module already returns v8::MaybeLocal<v8::Module>, so its signature can express the failure without any change. I will look the name up with find, and on a miss throw a v8::Exception::Error through isolate->ThrowException and return an empty result. Returning empty without throwing would be wrong, because V8 expects an exception to be pending when the callback fails. Catching std::out_of_range around the lookup would also work, but it would use an exception for a case that find reports directly.

Two inputs show the difference. For "./dep.js", at returns the stored text today, and found->second is the same text afterwards, so compilation proceeds as before. For "./missing.js", which is not a key, at throws std::out_of_range today. Under the new lookup, the isolate gets a JavaScript Error with the message "Unknown module: ./missing.js", and the caller gets an empty MaybeLocal. Matching stays exact, so "dep.js" without the "./" is still unknown; it now fails in the same readable way.

A test has to go through linking, because calling compile_module directly with a bad name would not exercise the path beneath V8. I will add a small entry, broken.js, whose only import is './missing.js'. It compiles without trouble, since imports are resolved only at link time. InstantiateModule should then return Nothing, and a v8::TryCatch should hold the error. Converted to a string, that error reads "Error: Unknown module: ./missing.js". Comparing the whole string shows that the failure comes from our lookup and not from something else in linking. EXPECT_STREQ also copes with a null pointer, should the conversion itself fail.

The new test takes its own isolate from Engine::new_isolate and keeps the OwnedIsolate outside the inner block. OwnedIsolate requires everything bound to the isolate to end before the holder does, so the locker, scopes and TryCatch belong inside that block. The comment about at() becomes false and needs rewriting, and the header comment should mention the second test.

@@ -2,7 +2,8 @@
  * Runs two small ES modules through V8 inside an isolate taken from the engine. The test compiles
  * main.js, and linking it calls resolve_module for the import, which feeds the specifier back into
  * compile_module. Both names are looked up in the same in-memory map, so no file is read. The
- * entry module then leaves its result on the global object, where the test reads it.
+ * entry module then leaves its result on the global object, where the test reads it. A second test
+ * links a module whose import is missing from that map and expects a JavaScript error.
  */
 #include <v8.h>
 
@@ -18,14 +19,22 @@
   static const std::map<std::string, std::string> sources = {
       {"main.js", "import { twice } from './dep.js';\nglobalThis.answer = twice(21);\n"},
       {"./dep.js", "export function twice(value) { return value * 2; }\n"},
+      // Its import has no entry here on purpose.
+      {"broken.js", "import './missing.js';\n"},
   };
   return sources;
 }
 
 v8::MaybeLocal<v8::Module> compile_module(v8::Isolate* isolate, const std::string& name) {
-  // An unknown name makes at() throw, so specifiers must match the map's keys exactly, "./"
-  // included.
-  const std::string& text = module_sources().at(name);
+  // Specifiers must match the map's keys exactly, "./" included. An unknown name becomes a
+  // JavaScript exception, because a C++ one would have to unwind through V8 during linking.
+  const auto found = module_sources().find(name);
+  if (found == module_sources().end()) {
+    const std::string message = "Unknown module: " + name;
+    isolate->ThrowException(v8::Exception::Error(v8::String::NewFromUtf8(isolate, message.c_str()).ToLocalChecked()));
+    return {};
+  }
+  const std::string& text = found->second;
   // The last argument marks the source as a module; CompileModule requires that.
   v8::ScriptOrigin origin(isolate, v8::String::NewFromUtf8(isolate, name.c_str()).ToLocalChecked(), 0, 0, false, -1,
                           v8::Local<v8::Value>(), false, false, true);
@@ -67,4 +76,26 @@
   }
 }
 
+// An import without a source fails the linking with a JavaScript error that names it.
+TEST(EngineSmoke, ReportsUnknownImportAsJavaScriptError) {
+  // Outside the block for the same reason: the isolate must outlive the locker and scopes.
+  vexa::js::OwnedIsolate owned = vexa::js::Engine::instance().new_isolate();
+  v8::Isolate* isolate = owned.get();
+  {
+    v8::Locker locker(isolate);
+    v8::Isolate::Scope isolate_scope(isolate);
+    v8::HandleScope handle_scope(isolate);
+    v8::Local<v8::Context> context = v8::Context::New(isolate);
+    v8::Context::Scope context_scope(context);
+    v8::TryCatch try_catch(isolate);
+
+    v8::Local<v8::Module> module;
+    ASSERT_TRUE(compile_module(isolate, "broken.js").ToLocal(&module));
+    EXPECT_TRUE(module->InstantiateModule(context, resolve_module).IsNothing());
+    ASSERT_TRUE(try_catch.HasCaught());
+    v8::String::Utf8Value error(isolate, try_catch.Exception());
+    EXPECT_STREQ(*error, "Error: Unknown module: ./missing.js");
+  }
+}
+
 }  // namespace
